The command-file fuzz target covers three sequences: the NVRAM load, the ALS NVRAM load and the parameter upload. What distinguishes them is spread over the entry function. The line limit, the document call, the opening and closing commands, the retry of a refused line and the end message are each picked by a separate comparison on the sequence's kind. Please state these differences once per sequence and have the entry function read as one flow. The target must accept and reject the same inputs, with the same invariant names, so that saved inputs keep their meaning.

The entry function turns the low two bits of the first byte into a `Kind` through `KindOf`, and then keeps asking which `Kind` it has. It asks when it chooses `nLimit`, again when it chooses between `LoadNVRAM`, `LoadALSNVRAM` and `LoadParamFile`, again to split the checks into an upload branch and a load branch, and once more for `nEndMessage`. Inside the load branch it derives `bAls` and asks a further four times.

None of these answers is wrong today. The trouble is that the description of one sequence has to be collected from all of them. To learn what the ALS load is held to, I have to combine the middle arm of a nested conditional, an `else if`, two conditionals on `bAls`, a negated `!bAls` passed as the retry flag, and the fall-through value of the end message. A change to one sequence's rules can easily miss one of those places, and in a fuzz target a missed place means either a false alarm or a check that no longer bites.

`KindOf` is already the single point where the byte is decoded, so that is where I want the differences to live. Instead of an enumerator that everybody interprets, it should return the facts themselves: which member of the document starts the sequence, which message ends it, the most lines it takes, whether it is a load, whether it retries, and its own commands around the file. I call the result `SequenceRules` and the function `RulesOf`. The `Kind` enumeration then has no reader left and goes away.

I considered keeping `Kind` and adding one small helper per question, such as one for the limit and one for the closing command. That would shorten the entry function, but each helper would switch over the same three values, so the facts of one sequence would still be scattered. A record per sequence puts them side by side. The cost is that each input builds one such record with a few short strings, which the load branch already does for its opening and closing commands.

The start call needs a pointer to a member function. `LoadNVRAM`, `LoadALSNVRAM` and `LoadParamFile` are all public members of `CHalyardDoc` that take a `const std::string&` and return `void`, and none is overloaded, so one pointer type fits the three. The three-way `if` becomes a single call through `pfnStart`.

I fill the records with designated initialisers. The headers this target includes already rely on `std::span`, so the language version allows them, and with seven fields of which two are booleans, unnamed values would be hard to read. The two line limits are `constexpr int`, so they convert to `size_t` inside braces without a narrowing error. The upload keeps `SIZE_MAX`.

The opening list deserves a second look, because a braced list of exactly two string literals can be taken as an iterator pair when it initialises a single string. Here the braces initialise a `std::vector<std::string>`. The NVRAM load's list has three elements, the last of which is already a `std::string`, and the ALS list has one element. Both therefore select the initialiser-list constructor, as the explicit vectors in the load branch do now.

The two branches of checks should not be merged completely. The upload has a closing `OSNVW0` only under a condition: a line was too long and the file leaves NVRAM writing on. A load always closes. More importantly, the load branch checks `nLinesNotSent`, `nLinesRefused` and `sensor.wState`, while the upload branch checks none of them. A parameter file may legitimately contain a command that changes the operating state, and nothing in the upload's checks says that it is put back, so applying the load's final check there could reject correct behaviour. I turn the branches into two functions, `CheckUpload` and `CheckLoad`, and `bLoad` picks between them.

Separate functions also keep every invariant name attached to the same failure. One merged size check would report a missing upload closing as "a load opens and closes", which would mislead whoever reads the output. `CheckUpload` keeps its single combined condition and its text, and `CheckLoad` keeps its requirements in their present order, so the first invariant to fail for a given input is the same one as before.

`CheckLinesSent` writes its result through an `int&` parameter, which forces the entry function to declare `nRefusedTwice` ahead of both branches. Only the caller's count is needed, so the function can own it from zero and return it. Both new functions then pass that value on, and the entry function can hold it as a `const int`. For the upload the count remains 0, since its `bRetries` is false and the count only grows on the retry path.

Take a first byte of 0x01 and the file "A" followed by LF. Under the present lines the limit is `ALS_NVRAM_LOAD_LINES`, which is 998, the document gets `LoadALSNVRAM`, and the expected record is `ALS-OSNVW5`, `A`, `ALS-OSNVW0`. `CheckLinesSent` looks at the range from 1 to 2 without retries, and `WM_INIT_START` must have been posted once with 0. With the new records the limit, the call, the three commands, the range and the message are identical, but all of them come from the case for the value 1.

Now take the NVRAM load with the same file, on a sensor that refuses `A` both times. The record is `V9?`, `V9?`, `OS1010000000000000`, `A`, `A`, `OS0000000000000001`, so the range is 3 to 5 and the count is 1. The outcome must then report one refused line, and the end message must carry 2. The old code writes that 1 through the reference. The new code returns it from `CheckLinesSent` through `CheckLoad`, and the failure condition sees the same value.

The check "refusals count in the NVRAM load only" is now phrased as `!bAls || nRefusedTwice == 0`. Inside the load checks, `bRetries` is true exactly where `bAls` is false, so `rules.bRetries || nRefusedTwice == 0` is the same condition. It also says directly why the count must be zero: a sequence that does not repeat a line cannot have it refused twice.

What has to be confirmed afterwards is equivalence. The decoding of the first byte does not move: 1 is the ALS load, 2 the upload, and 0 and 3 the NVRAM load, so saved inputs still exercise the sequences they did. Replaying inputs for all four values should pass, including a refused line, a file beyond a load's limit, and an upload holding both `OSNVW5` and a line longer than `MAX_COMMAND_TEXT`. The last one matters most, because it is the only path on which the upload's closing command is expected.

@@ -32,7 +32,16 @@
 
 namespace {
 
-enum class Kind { Load, AlsLoad, ParamUpload };
+// What sets one sequence apart from the others.
+struct SequenceRules {
+    void (halyard::CHalyardDoc::*pfnStart)(const std::string& szPathName);
+    uint32_t nEndMessage;
+    size_t nLimit;                     // the most lines of the file it takes
+    bool bLoad;                        // an NVRAM load, not the parameter upload
+    bool bRetries;                     // sends a refused line once more
+    std::vector<std::string> opening;  // its own commands before the file's lines
+    std::string strClosing;            // its own command after them (the upload's: see CheckUpload)
+};
 
 constexpr uint16_t kSensorState = 0x0001;
 
@@ -109,23 +118,42 @@
     }
 };
 
-Kind KindOf(uint8_t byFlags)
-{
+SequenceRules RulesOf(uint8_t byFlags)
+{
+    using halyard::CHalyardDoc;
     switch (byFlags & 0x03) {
     case 1:
-        return Kind::AlsLoad;
+        return {.pfnStart = &CHalyardDoc::LoadALSNVRAM,
+                .nEndMessage = halyard::WM_INIT_START,
+                .nLimit = halyard::ALS_NVRAM_LOAD_LINES,
+                .bLoad = true,
+                .bRetries = false,
+                .opening = {"ALS-OSNVW5"},
+                .strClosing = "ALS-OSNVW0"};
     case 2:
-        return Kind::ParamUpload;
+        return {.pfnStart = &CHalyardDoc::LoadParamFile,
+                .nEndMessage = halyard::WM_PARAM_LOAD,
+                .nLimit = SIZE_MAX,
+                .bLoad = false,
+                .bRetries = false,
+                .opening = {},
+                .strClosing = "OSNVW0"};
     default:
-        return Kind::Load;
-    }
-}
-
-// The file's lines among what the sensor heard from nFirst on; the NVRAM load
-// sends a refused line once more.
-void CheckLinesSent(const Sensor& sensor, size_t nFirst, size_t nEnd, const FileModel& model, bool bRetries,
-                    int& nRefusedTwice)
-{
+        return {.pfnStart = &CHalyardDoc::LoadNVRAM,
+                .nEndMessage = halyard::WM_INIT_START,
+                .nLimit = halyard::NVRAM_LOAD_LINES,
+                .bLoad = true,
+                .bRetries = true,
+                .opening = {"V9?", "V9?", "OS" + halyard::BinaryCommandForm(0xA000)},
+                .strClosing = "OS" + halyard::BinaryCommandForm(kSensorState)};
+    }
+}
+
+// The file's lines among what the sensor heard from nFirst on; with bRetries a
+// refused line is sent once more. Returns how many were refused again.
+int CheckLinesSent(const Sensor& sensor, size_t nFirst, size_t nEnd, const FileModel& model, bool bRetries)
+{
+    int nRefusedTwice = 0;
     size_t nAt = nFirst;
     for (const std::string& strLine : model.steps) {
         if (!IsSent(strLine))
@@ -139,6 +167,38 @@
         ++nAt;
     }
     Require(nAt == nEnd, "nothing but the file's lines is sent between the load's own commands");
+    return nRefusedTwice;
+}
+
+// The parameter upload: the file's lines, and its closing command only when a
+// line was too long and the file left NVRAM writing on. Returns the lines
+// refused twice.
+int CheckUpload(const SequenceRules& rules, const Sensor& sensor, const FileModel& model, bool bTooLong)
+{
+    const auto& heard = sensor.heard;
+    const size_t nClosing = bTooLong && LeavesWritingOn(model) ? 1 : 0;
+    Require(heard.size() >= nClosing && (nClosing == 0 || heard.back().first == rules.strClosing),
+            "a failed upload does not leave NVRAM writing on");
+    return CheckLinesSent(sensor, 0, heard.size() - nClosing, model, rules.bRetries);
+}
+
+// A load: the file's lines between its own commands, what was not loaded
+// counted, the operating state as it was. Returns the lines refused twice.
+int CheckLoad(const SequenceRules& rules, const Sensor& sensor, const FileModel& model,
+              const halyard::SequenceOutcome& outcome)
+{
+    const auto& heard = sensor.heard;
+    const size_t nOpening = rules.opening.size();
+    Require(heard.size() >= nOpening + 1, "a load opens and closes");
+    for (size_t n = 0; n < nOpening; ++n)
+        Require(heard[n].first == rules.opening[n], "a load reads the state and enables writing first");
+    Require(heard.back().first == rules.strClosing, "a load closes with its own last command");
+    const int nRefusedTwice = CheckLinesSent(sensor, nOpening, heard.size() - 1, model, rules.bRetries);
+    Require(outcome.nLinesNotSent == model.nLinesLeft, "the lines beyond the limit are counted");
+    Require(rules.bRetries || nRefusedTwice == 0, "refusals count in the NVRAM load only");
+    Require(outcome.nLinesRefused == nRefusedTwice, "the lines refused twice are counted");
+    Require(sensor.wState == kSensorState, "the load leaves the operating state as it was");
+    return nRefusedTwice;
 }
 
 }  // namespace
@@ -147,12 +207,9 @@
 {
     static halyard::fuzz::CMemFile file("command-file");
     const halyard::fuzz::FuzzInput input = halyard::fuzz::TakeFlags(pbyData, nSize);
-    const Kind kind = KindOf(input.byFlags);
+    const SequenceRules rules = RulesOf(input.byFlags);
     file.Replace(input.rest);
-    const size_t nLimit = kind == Kind::Load      ? halyard::NVRAM_LOAD_LINES
-                          : kind == Kind::AlsLoad ? halyard::ALS_NVRAM_LOAD_LINES
-                                                  : SIZE_MAX;
-    const FileModel model = ReadModel(input.rest, nLimit);
+    const FileModel model = ReadModel(input.rest, rules.nLimit);
 
     halyard::fuzz::CFuzzDocRig rig;
     rig.Connect();
@@ -160,12 +217,7 @@
     sensor.byRefusals = static_cast<uint8_t>(input.byFlags >> 2);
     rig.Port().m_responder = [&sensor](const std::string& strLine) { return sensor.Answer(strLine); };
     halyard::CHalyardDoc& doc = rig.Doc();
-    if (kind == Kind::Load)
-        doc.LoadNVRAM(file.Path());
-    else if (kind == Kind::AlsLoad)
-        doc.LoadALSNVRAM(file.Path());
-    else
-        doc.LoadParamFile(file.Path());
+    (doc.*rules.pfnStart)(file.Path());
     rig.Deliver();
     const size_t nMostTicks = 8 * model.steps.size() + 50;
     for (size_t n = 0; n < nMostTicks && doc.SequenceRunning(); ++n)
@@ -180,32 +232,10 @@
         nTooLong += strLine.size() > halyard::MAX_COMMAND_TEXT ? 1 : 0;
     Require(outcome.nLinesTooLong == nTooLong, "every line too long is counted");
 
-    const auto& heard = sensor.heard;
-    int nRefusedTwice = 0;
-    if (kind == Kind::ParamUpload) {
-        const size_t nClosing = nTooLong > 0 && LeavesWritingOn(model) ? 1 : 0;
-        Require(heard.size() >= nClosing && (nClosing == 0 || heard.back().first == "OSNVW0"),
-                "a failed upload does not leave NVRAM writing on");
-        CheckLinesSent(sensor, 0, heard.size() - nClosing, model, false, nRefusedTwice);
-    } else {
-        const bool bAls = kind == Kind::AlsLoad;
-        const std::vector<std::string> opening =
-            bAls ? std::vector<std::string>{"ALS-OSNVW5"}
-                 : std::vector<std::string>{"V9?", "V9?", "OS" + halyard::BinaryCommandForm(0xA000)};
-        const std::string strClosing = bAls ? "ALS-OSNVW0" : "OS" + halyard::BinaryCommandForm(kSensorState);
-        Require(heard.size() >= opening.size() + 1, "a load opens and closes");
-        for (size_t n = 0; n < opening.size(); ++n)
-            Require(heard[n].first == opening[n], "a load reads the state and enables writing first");
-        Require(heard.back().first == strClosing, "a load closes with its own last command");
-        CheckLinesSent(sensor, opening.size(), heard.size() - 1, model, !bAls, nRefusedTwice);
-        Require(outcome.nLinesNotSent == model.nLinesLeft, "the lines beyond the limit are counted");
-        Require(!bAls || nRefusedTwice == 0, "refusals count in the NVRAM load only");
-        Require(outcome.nLinesRefused == nRefusedTwice, "the lines refused twice are counted");
-        Require(sensor.wState == kSensorState, "the load leaves the operating state as it was");
-    }
+    const int nRefusedTwice = rules.bLoad ? CheckLoad(rules, sensor, model, outcome)
+                                          : CheckUpload(rules, sensor, model, nTooLong > 0);
     const bool bFailed = nTooLong > 0 || model.nLinesLeft > 0 || nRefusedTwice > 0;
-    const uint32_t nEndMessage = kind == Kind::ParamUpload ? halyard::WM_PARAM_LOAD : halyard::WM_INIT_START;
-    Require(rig.Host().ViewMessages().Count(nEndMessage, bFailed ? 2 : 0) == 1,
+    Require(rig.Host().ViewMessages().Count(rules.nEndMessage, bFailed ? 2 : 0) == 1,
             "the end message says failed exactly when a line was not loaded");
     return 0;
 }
